The ComponentSingleton tests never check that a fresh engine can have its singleton again after the previous engine destroyed it, and one comment claims Instance would be null there. Cover that case, hooks included, and correct the comments, so nobody relies on the wrong rule.

The comment above Tracked says that AnalyticManager cannot be used again, because the preceding test leaves it marked as destroyed and its Instance would be null. That holds only until another engine is running. ComponentSingleton compares the current engine's RunId with the one it last saw and, when they differ, clears the instance and the awakened, started and destroyed flags. Each ComponentSingleton test makes its own Engine, so the comment states the opposite of the intended behaviour, and no check would fail if the reset broke.

I replace the claim with a test that uses AnalyticManager in two engines, one after the other. Introducing another singleton type would also work, but AnalyticManager already counts its hook calls, and reusing it directly contradicts the old comment. The new test performs the destruction itself instead of relying on the preceding test, so it gives the same result when it is run alone or in another order. The comment at the top, which says that each test uses its own types, stops being true, so I reword it to state the exception.

In the first engine, Instance returns an object, one frame runs its start hook, and after Destroy and another frame Instance returns null. The inner scope then ends that engine before the second one is made. By the old comment, Instance in the second engine would be null. In fact IsDestroyed is false there and Instance returns a new manager.

Checking only for a non-null pointer would be too weak. If the destroyed flag were cleared but the awakened and started flags were kept, a manager would still be created, yet its hooks would be skipped and both counters would stay at 0. The test therefore runs one frame and expects awakened and started to be 1. The first engine needs its own frame before the destruction, so that the started flag is really set and there is something to reset.

@@ -16,7 +16,8 @@
 using bopper::LogCapture;
 using bopper::LogLevel;
 
-// Each test uses its own types: the singletons' statics live for the process.
+// The singletons' statics live for the process, so the tests use types of their own. Only
+// AnalyticManager is used by two, one of which checks that a new engine resets those statics.
 class AnalyticManager : public ComponentSingleton<AnalyticManager> {
 public:
     // Public so that the test can read them; the hooks that raise them stay protected, as in the
@@ -54,8 +55,25 @@
     EXPECT_EQ(engine.GetSceneManager().Find("__AnalyticManager (Singleton)"), nullptr);
 }
 
-// AnalyticManager cannot be used again here: the test above leaves it marked as destroyed, and its
-// Instance would be null.
+TEST(ComponentSingleton, ANewEngineForgetsTheDestructionInTheLastOne) {
+    {
+        Engine engine;
+        ASSERT_NE(AnalyticManager::Instance(), nullptr);
+        engine.StepFrame();
+        engine.GetSceneManager().Destroy(AnalyticManager::Instance()->GetSceneObject());
+        engine.StepFrame();
+        ASSERT_EQ(AnalyticManager::Instance(), nullptr);
+    }
+    Engine engine;
+    EXPECT_FALSE(AnalyticManager::IsDestroyed());
+    AnalyticManager* manager = AnalyticManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    engine.StepFrame();
+    // Flags left over from the first engine would keep these hooks from running.
+    EXPECT_EQ(manager->awakened, 1);
+    EXPECT_EQ(manager->started, 1);
+}
+
 class Tracked : public ComponentSingleton<Tracked> {};
 
 TEST(ComponentSingleton, DuplicateGivesUpItsComponentAndWarnsOnlyWithTraceOn) {
